The order of a Party's six entries is written out as bare index numbers in every function of PayOrder that builds or reads one, so you have to look up the layout to see that 4 is the bank name. Sender and Payee also each fill in the name and town themselves, although they take the rest of the address from shared code. Please make the entries readable by name throughout this source file and have the address turned into a Party in one place. Behaviour must stay exactly the same: same parties, form values and collector items.

A Party is a std::array of six QStrings, and its layout exists only as a convention: 0 name, 1 town, 2 bank code, 3 account number, 4 bank name, 5 customer number. The functions here repeat that convention as literals. bankData writes p[2] to p[5], Sender and Payee write p[0] and p[1], VarValue reads s.abs and s.emp by number, and ClgFill does the same with abs and emp. Nothing at these places says what a number stands for, and a swapped 2 and 3 compiles without a complaint.

The numbers are most awkward in VarValue, where two numberings meet on one line. In "case 4: case 26: return {s.abs[4]};" the 4 in the case label is a position in the variable list, while the 4 in the brackets is a place in the Party. For the first five cases the two happen to agree. From case 5 on they do not, because case 5 returns s.emp[0]. The "E" names break the pattern further, since case 26 is the bank name and case 27 the bank code. A reader checking one of these lines has to keep both orders in mind.

The second weakness is how a Party is assembled. bankData takes a half-filled Party, adds the four bank entries and relies on its caller to have set the name and town first. Sender does that with FullName() and the trimmed Ort, and Payee has the same two statements in its else branch. So the mapping from the address buffers to a Party is spread over three functions, and two of those statements exist twice.

I give the six places names in an unscoped enum inside the anonymous namespace: PartyName, PartyOrt, PartyBlz, PartyKtoNr, PartyBank and PartyKdNr. Unscoped matters here, because the enumerators convert implicitly to the array's index type, so p[PartyBlz] works without a cast. Their values run from 0 to 5 in declaration order, which is exactly the present layout. The names follow the German field names that ClgFill already assigns to, such as AbsBlz and EmpKtoNr.

The obvious alternative is to turn Party into a struct with named members. That would be cleaner on paper, but Party is declared in PayOrder.h as a std::array, and the payment windows and test helpers hold values of that type. Changing it reaches well beyond this source file for the same gain in readability here. The enum leaves the type and the public functions as they are, and a caller that indexes a Party by number keeps working.

For the assembly I replace bankData with loadedParty, which takes no argument and returns all six entries from ADR_F::Adr and ADR_F::AdrVal. Sender then simply returns it after its read check. Payee starts from the same Party and applies its one difference: when BankInh is not empty, the holder replaces the name and the town is cleared. The rule now reads as an exception to the normal address instead of as one of two ways to build it. I reword the comment there, because the town no longer "stays" empty but is emptied.

Take an address whose name is "Musterbau" with no first name, whose Ort is "12345 Musterstadt" and whose BankInh is "Musterkonto". Today Payee sets p[0] to "Musterkonto", never touches p[1], and lets bankData fill places 2 to 5. With loadedParty the Party first holds "Musterbau" and "12345 Musterstadt", then the branch overwrites the name with "Musterkonto" and clears the town. The result is the same six strings. With a blank BankInh both versions give "Musterbau" and "12345 Musterstadt".

Two details of that path deserve a check. The entry for the town is a default-constructed, and therefore null, QString today, and QString::clear() also leaves a null string, so even an isNull() test sees no difference. FullName() is now also called when a holder exists. By its declaration it only joins and trims the names in ADR_F::Adr, so the extra call costs a little string work and changes no buffer. The failure branch of Payee, which runs AdrFile with "init", stays as it is.

In ClgFill only the indices change. The 27-character layout of EmpName is kept: an emp with name "Musterkonto" and an empty town still gives that name padded to 27 characters followed by 27 blanks. With the longer names the StrFormat expression no longer fits comfortably on one line, so I break it before the plus. The AbsName line still joins name and town with one blank, and the bank codes and account numbers still go through ZvxDigits.

Since nothing observable changes, tests should pin the mapping rather than the names. For Payee, the useful cases are an address with an account holder, where the town must be empty, and one without, where it must be present. For VarValue, a Slip with twelve different strings in abs and emp exposes any swapped place: index 26 must give the sender's bank name, 27 its bank code, and 33 the payee's bank name. The same two parties passed to ClgFill would then confirm the collector fields.

@@ -40,15 +40,20 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Fills places 2 to 5 from the address record last read; the caller has to load it first and sets
-// name and town in 0 and 1.
-Party bankData(Party p)
+// The places of a Party, in the order that PayOrder.h lays down.
+enum Place { PartyName, PartyOrt, PartyBlz, PartyKtoNr, PartyBank, PartyKdNr };
+
+// The address last read as a Party, every place filled; the caller has to load it first.
+Party loadedParty()
 {
     const ADR_F::AdrValRecord& v = ADR_F::AdrVal;
-    p[2] = v.BankBLZ.str().trimmed();
-    p[3] = v.BankKtoNr.str().trimmed();
-    p[4] = v.BankName.str().trimmed();
-    p[5] = v.xKdNr.str().trimmed();
+    Party p;
+    p[PartyName] = FullName();
+    p[PartyOrt] = ADR_F::Adr.Ort.str().trimmed();
+    p[PartyBlz] = v.BankBLZ.str().trimmed();
+    p[PartyKtoNr] = v.BankKtoNr.str().trimmed();
+    p[PartyBank] = v.BankName.str().trimmed();
+    p[PartyKdNr] = v.xKdNr.str().trimmed();
     return p;
 }
 
@@ -65,10 +70,7 @@
 Party Sender(int n)
 {
     if (n < 1 || ADR_F::AdrFile(QStringLiteral("get"), n) != 1) return Party{};
-    Party p;
-    p[0] = FullName();
-    p[1] = ADR_F::Adr.Ort.str().trimmed();
-    return bankData(p);
+    return loadedParty();
 }
 
 Party Payee(int n)
@@ -79,17 +81,15 @@
         ADR_F::AdrFile(QStringLiteral("init"));
         return Party{};
     }
-    Party p;
+    Party p = loadedParty();
     const QString holder = ADR_F::AdrVal.BankInh.str().trimmed();
-    // A separate account holder replaces the name, and the town stays empty because the address's
+    // A separate account holder replaces the name, and the town is emptied because the address's
     // town belongs to the other name.
     if (!holder.isEmpty()) {
-        p[0] = holder;
-    } else {
-        p[0] = FullName();
-        p[1] = ADR_F::Adr.Ort.str().trimmed();
+        p[PartyName] = holder;
+        p[PartyOrt].clear();
     }
-    return bankData(p);
+    return p;
 }
 
 QStringList FormVarNames()
@@ -106,19 +106,19 @@
     switch (i) {
     // The "E" names mean what they say, as in the receivables' slips: "$EBANK" the
     // sender's bank name, "$EBLZ" its bank code, "$EKTONR" its account number.
-    case 0: case 24: return {s.abs[0]};
-    case 1: case 25: return {s.abs[1]};
-    case 2: case 27: return {s.abs[2]};
-    case 3: case 28: return {s.abs[3]};
-    case 4: case 26: return {s.abs[4]};
-    case 5: case 29: return {s.emp[0]};
-    case 6: case 30: return {s.emp[1]};
-    case 7: case 31: return {s.emp[2]};
-    case 8: case 32: return {s.emp[3]};
-    case 9: case 33: return {s.emp[4]};
+    case 0: case 24: return {s.abs[PartyName]};
+    case 1: case 25: return {s.abs[PartyOrt]};
+    case 2: case 27: return {s.abs[PartyBlz]};
+    case 3: case 28: return {s.abs[PartyKtoNr]};
+    case 4: case 26: return {s.abs[PartyBank]};
+    case 5: case 29: return {s.emp[PartyName]};
+    case 6: case 30: return {s.emp[PartyOrt]};
+    case 7: case 31: return {s.emp[PartyBlz]};
+    case 8: case 32: return {s.emp[PartyKtoNr]};
+    case 9: case 33: return {s.emp[PartyBank]};
     case 10: return {s.zweck[0]};
     case 11: case 12: return {s.zweck[1]};
-    case 13: return {QV_STD::RTrim(s.emp[5])};
+    case 13: return {QV_STD::RTrim(s.emp[PartyKdNr])};
     case 14: return {s.rnr};
     case 15: return {s.rdtm};
     case 16: return {QV_STD::CurrName(QV_STD::WhgModus)};
@@ -145,17 +145,18 @@
     z.Status = 0;
     z.Kz = QStringLiteral("K");
     z.AbsNr = qint16(absNr);
-    z.AbsName = abs[0] + QLatin1Char(' ') + abs[1];
-    z.AbsBlz = ZVX_U::ZvxDigits(abs[2]);
-    z.AbsKtoNr = ZVX_U::ZvxDigits(abs[3]);
-    z.AbsBank = abs[4];
+    z.AbsName = abs[PartyName] + QLatin1Char(' ') + abs[PartyOrt];
+    z.AbsBlz = ZVX_U::ZvxDigits(abs[PartyBlz]);
+    z.AbsKtoNr = ZVX_U::ZvxDigits(abs[PartyKtoNr]);
+    z.AbsBank = abs[PartyBank];
     z.EmpNr = qint16(empNr);
     // The name is laid out to 27 characters so that the town starts at the 28th: the clearing run
     // takes only the first 27 for the payee.
-    z.EmpName = QV_STD::StrFormat(QStringLiteral("f"), 27, emp[0]) + QV_STD::StrFormat(QStringLiteral("f"), 27, emp[1]);
-    z.EmpBlz = ZVX_U::ZvxDigits(emp[2]);
-    z.EmpKtoNr = ZVX_U::ZvxDigits(emp[3]);
-    z.EmpBank = emp[4];
+    z.EmpName = QV_STD::StrFormat(QStringLiteral("f"), 27, emp[PartyName])
+        + QV_STD::StrFormat(QStringLiteral("f"), 27, emp[PartyOrt]);
+    z.EmpBlz = ZVX_U::ZvxDigits(emp[PartyBlz]);
+    z.EmpKtoNr = ZVX_U::ZvxDigits(emp[PartyKtoNr]);
+    z.EmpBank = emp[PartyBank];
     z.Betrag = amount;
     // The lines run on after one blank, and MakeSatzC cuts the text again at 27 and 54. After
     // "Rechnung 4711" the second line starts at character 15, still within the first piece.
